The link-state table in the status display tests builds a new window for each row. The link message case shows the order link only as up and the quote link only as down. A panel that keeps its old colour or hint after its link changes could therefore pass both. We want cases where one open window loses its host links and login and gets them back, and where the order and quote links swap states. A click on the Auto Connect box should also reach its option, and the menu should show what both boxes set.

The loop over the link states calls TearDown and SetUp before it sets the flags, so each row meets a window that has never been refreshed. That is deliberate, because the comment says each case starts from the panel as the form definition has it. The consequence is that the table checks what the first refresh paints, and it says nothing about a refresh that has to replace what an earlier one painted. In real use the window stays open for a long time while links come and go, so the second situation is the more common one.

Suppose RefreshStatus paints Panel_CVData lime when Streaming is true and forgets to repaint it when Streaming becomes false again. With a fresh window per row, the streaming row never comes before another row on the same window, so the table still passes. In the new case the step "all up" expects kLime and "Connected", and the next step, "host links down", expects kYellow and "Not Connected" on the same panel. The faulty refresh would leave kLime there and fail at that step.

The link message case has a similar gap. It expects Panel_OrderServer to be kLime and Panel_QuoteServer to be kYellow, once each. An order handler that always paints lime passes that, and so does a quote handler that always paints yellow. After the swap, the order panel has to show kYellow with "Not Connected" and the quote panel kLime with "Connected", so neither of those handlers gets through. The two expectations on the panel texts stay at the end of the case and now run after both rounds.

I could drop the TearDown and SetUp calls from the table and let its rows run on one window. That would lose the check of the first refresh, and the comment suggests that some row probably depends on an untouched panel. So the table keeps its fresh windows, its comment points to the new case, and OneWindowFollowsTheLinksDownAndUpAgain holds the sequence on its own. I set ProxyCreated once and leave it true, because going back to a state without a proxy is probably where the panel is left alone, and I do not want to pin that by guesswork.

The steps use combinations that I expect to be settled behaviour: logged in with both host flags on, logged in with both off, and not logged in with both off. Streaming and OrderProcessing always move together through hostUp. Mixed values are imaginable, but I would be inventing the expected result for them. For the same reason Panel_CVOrder is checked by colour alone, while Panel_MBNav and Panel_CVData are checked by colour and hint. The icon's ready state and the tip follow loggedIn, and the tip is built from ApplicationTitle, which the form's header declares for that purpose.

A colour and a hint that belong together are now expected in several places, so a small helper, ExpectLinkPanel, takes the panel and whether its link is up. It replaces the four separate expectations in the link message case with the same values, so no check is lost there. Because a failure inside the helper reports the helper's own line, it adds the panel's object name to the message. In the stepped case, SCOPED_TRACE adds the name of the step.

The option boxes have the same one-sided coverage. The comment says a click on a box copies it into the option at once, but the lines under it click only CB_AcceptOrders. At that point Settings.AutoConnect has just been expected to be true, so one click on CB_AutoConnect should make it false. Opening the menu again through PopupMenu1Popup should then show AcceptOrders1 checked and AutoConnect1 unchecked. The two items end in opposite states, so swapping the two options would show up as well.

The main timing concern is the second round of link messages. It posts to the same handle and pumps for another 100 ms, exactly as the first round does, so it relies on nothing new. The stepped case calls RefreshStatus directly and needs no pumping. No program code has to change, since these cases describe behaviour the window should already have.

@@ -32,6 +32,13 @@
 std::string HintOf(const QLabel* panel)
 {
     return panel->toolTip().toStdString();
+}
+
+// A panel shows its link by its colour and its hint.
+void ExpectLinkPanel(const QLabel* panel, bool up)
+{
+    EXPECT_EQ(ColorOf(panel), up ? kLime : kYellow) << panel->objectName().toStdString();
+    EXPECT_EQ(HintOf(panel), up ? "Connected" : "Not Connected") << panel->objectName().toStdString();
 }
 
 // The queue and scheduler threads keep a pointer to the window they post to, so a form is only
@@ -93,7 +100,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the panel as the form definition has it.
+        // Each case starts from the panel as the form definition has it
+        // (OneWindowFollowsTheLinksDownAndUpAgain has the changes on one window).
         TearDown();
         SetUp();
         form->LoggedIn = c.loggedIn;
@@ -113,6 +121,34 @@
     }
 }
 
+// The links of an open window come and go: nothing an earlier refresh showed may stay behind.
+TEST_F(StatusDisplay, OneWindowFollowsTheLinksDownAndUpAgain)
+{
+    struct Step {
+        const char* name;
+        bool loggedIn, hostUp;
+    };
+    const Step steps[] = {
+        {"all up", true, true},
+        {"host links down", true, false},
+        {"login lost too", false, false},
+        {"all up again", true, true},
+    };
+    form->ProxyCreated = true;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        form->LoggedIn = s.loggedIn;
+        form->Streaming = s.hostUp;
+        form->OrderProcessing = s.hostUp;
+        form->RefreshStatus();
+        ExpectLinkPanel(form->Panel_MBNav, s.loggedIn);
+        ExpectLinkPanel(form->Panel_CVData, s.hostUp);
+        EXPECT_EQ(ColorOf(form->Panel_CVOrder), s.hostUp ? kLime : kYellow);
+        EXPECT_EQ(form->TrayIconReady(), s.loggedIn);
+        EXPECT_EQ(form->TrayTip(), std::string(ApplicationTitle) + (s.loggedIn ? " - Connected" : " - Not Connected"));
+    }
+}
+
 TEST_F(StatusDisplay, BeforeTheFirstRefreshTheFormDefinitionShows)
 {
     EXPECT_EQ(form->TrayTip(), "RoravIdirar (ZAD)");
@@ -167,10 +203,16 @@
     platform::PostMessage(form->Handle(), WM_SRV_ORDERLINK, 0, 0);
     platform::PostMessage(form->Handle(), WM_SRV_QUOTELINK, 0, 0);
     PumpFor(100);
-    EXPECT_EQ(ColorOf(form->Panel_OrderServer), kLime);
-    EXPECT_EQ(HintOf(form->Panel_OrderServer), "Connected");
-    EXPECT_EQ(ColorOf(form->Panel_QuoteServer), kYellow);
-    EXPECT_EQ(HintOf(form->Panel_QuoteServer), "Not Connected");
+    ExpectLinkPanel(form->Panel_OrderServer, true);
+    ExpectLinkPanel(form->Panel_QuoteServer, false);
+    // The links swap their states, and the panels follow.
+    form->OrderLinkUp = false;
+    form->QuoteLinkUp = true;
+    platform::PostMessage(form->Handle(), WM_SRV_ORDERLINK, 0, 0);
+    platform::PostMessage(form->Handle(), WM_SRV_QUOTELINK, 0, 0);
+    PumpFor(100);
+    ExpectLinkPanel(form->Panel_OrderServer, false);
+    ExpectLinkPanel(form->Panel_QuoteServer, true);
     EXPECT_EQ(form->Panel_OrderServer->text().toStdString(), "Order");
     EXPECT_EQ(form->Panel_QuoteServer->text().toStdString(), "Quote");
 }
@@ -244,6 +286,12 @@
     // A click on a box copies it into the option at once.
     form->CB_AcceptOrders->click();
     EXPECT_TRUE(form->Settings.AcceptOrders);
+    form->CB_AutoConnect->click();
+    EXPECT_FALSE(form->Settings.AutoConnect);
+    // The menu shows what the boxes set the next time it opens.
+    form->PopupMenu1Popup();
+    EXPECT_TRUE(form->AcceptOrders1->isChecked());
+    EXPECT_FALSE(form->AutoConnect1->isChecked());
 }
 
 TEST_F(StatusDisplay, CheckBoxesShowTheOptionsCopiedToTheControls)
